Phases computed for reflection files are meant to lie in [0, 360) degrees, but some do not. A model phase just under 360 becomes exactly 360 when it is stored in single precision. A map coefficient with a negative amplitude, once made positive, can keep a phase outside the range, for example -20, if its phase was outside the range to begin with. Please make model phases as stored, and the phases of coefficients whose sign is reversed, always lie in [0, 360) when they are finite. Software that reads the files may rely on that range. Phases already within it must keep their values.

The rule that a phase lies in [0, 360) is stated twice in these lines, and both times it only partly holds. tq_amp_phase applies it carefully in double precision. It adds 360 to a negative result of atan2, and then it handles the case where a tiny negative angle plus 360 rounds to 360 itself. The trouble starts after that, where the value is narrowed to float or where a phase comes from somewhere other than tq_amp_phase.

The first gap is in the loop that fills the model arrays. It calls tq_amp_phase and then stores static_cast<float>(phase). Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so any double less than about 1.5e-5 below 360 rounds up to 360.0f. The care taken in double precision is lost in that cast. Take A = 1 and B = -1e-7. The angle is about -5.73e-6 degrees, tq_amp_phase returns about 359.99999427, and the array receives 360. With the new lines the array receives 0.

The second gap is in the code that turns a negative map amplitude into a positive one. It subtracts 180 from a phase of 180 or more and adds 180 to any other phase, and its comment says that this keeps phases in [0, 360). That is true only if the phase was at least -180 and below 540 already, apart from one rounding case. An amplitude of -3 at -200 degrees becomes 3 at -20 today, and -3 at 540 becomes 3 at 360. The new lines give 340 and 0. The rounding case is the largest double below 180: adding 180 to it is a tie, which rounds to 360 exactly, and that now becomes 0 as well.

The second gap comes from this cause: the range rule is written inline in tq_amp_phase, so the sign reversal cannot use it. I therefore move it into a file-local function, tq_phase_below_360, and call it from tq_amp_phase and from the sign reversal. It reduces the angle with std::fmod, adds 360 to a negative remainder, and keeps the existing final check against 360. The fmod step matters because a caller's phase may be several turns away, and a single addition or subtraction of 360 would not be enough for 900 or -700.

For tq_amp_phase this changes no result. atan2 in degrees lies between -180 and 180, and fmod returns such a value exactly, so the two comparisons that follow see the same number as before. The example in its comment, A = 0 and B = -2, still gives -90 and is still stored as 270. A NaN amplitude fails the test *amp > 0.0 and leaves the phase at 0, as it does now.

The cast needs a step of its own, because a double that is correctly below 360 can still round up. A second small function, tq_float_phase_below_360, converts first and then replaces a result of 360 with 0. The alternative is to clamp to the largest float below 360, about 359.99997. I prefer 0 because 0 and 360 are the same direction, so it is the float nearest to the true angle on the circle. In the example above, 0 is off by about 5.7e-6 degrees, while the clamped value would be off by about 2.5e-5.

In the sign reversal I keep the present half turn and apply the range rule to its result, instead of bringing the phase into range first. With the other order, a phase such as -17.3 would go through an extra addition and subtraction, and its last bit could change although today's result is already in range. Keeping the order means that every result that is in [0, 360) today stays the same to the last bit. The examples in the comment, 200 to 20 and 90 to 270, are unaffected.

Phases that are not finite need a decision, because fmod of an infinity is NaN. tq_phase_below_360 returns such a value as it is, so an infinite or NaN phase on a negative coefficient comes out as it does today. There is no meaningful angle to put in its place, and 0 would make a missing phase look like a real one. The float function does not need this guard, since its only input is what tq_amp_phase returns, and that is always finite.

I leave coefficients with an amplitude of 0 or above alone. Their phases are the caller's own values, copied as given, and the helper's contract is that the input comes back as it is when no amplitude is negative. The model arrays are used by the CNS and mmCIF code, and the unsigned coefficients by the XCRY code. For them, the only visible difference is that an out-of-range phase becomes the equivalent one in range. No signature changes.

A test should pin the model case with A = 1 and B = -1e-7 and expect a stored phase of 0, together with an ordinary value such as 270 that must not move. For map coefficients it should cover -3 at -200, 540 and 900, expecting 340, 0 and 0, and the largest double below 180, expecting 0. It should also check that 200 and 90 still give 20 and 270, and that a NaN phase stays NaN.

@@ -10,9 +10,36 @@
 #include "model/model.hpp"
 #include "reflections/refl_internal.hpp"
 
+namespace {
+
+// The angle p (degrees) brought into [0, 360), however many turns away it lies: -20 gives 340,
+// 540 gives 180 and 720 gives 0. An angle already in the range is returned unchanged, and so is a
+// value that is not finite, which stands for no angle.
+double tq_phase_below_360(double p) {
+  if (!std::isfinite(p)) return p;
+  // fmod is exact and keeps the sign of p, so the remainder lies between -360 and 360.
+  p = std::fmod(p, 360.0);
+  if (p < 0.0) p += 360.0;
+  // A tiny negative angle, -1e-300 say, plus 360 rounds to 360 itself; keep
+  // the phase below 360.
+  if (p >= 360.0) p -= 360.0;
+  return p;
+}
+
+// A phase in [0, 360) as the float an array holds, still below 360. Floats just under 360 are
+// about 3e-5 apart, so a double such as 359.999995 rounds up to 360; that is stored as 0, the
+// same direction and the nearest float to it on the circle.
+float tq_float_phase_below_360(double p) {
+  const float rounded = static_cast<float>(p);
+  return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+}  // namespace
+
 // Converts between the forms reflection data take on their way to and from a file: A and B into
 // amplitude and phase, intensities into amplitudes, signed map coefficients into unsigned ones,
-// and split or file flags into one free mask. The model path runs from the first table of the
+// and split or file flags into one free mask. The phases computed on the way are in degrees and
+// lie in [0, 360), 360 itself being stored as 0. The model path runs from the first table of the
 // current structure factors through the amplitude and phase conversion into arrays made for the
 // caller. The rest are checks and messages for the builders and writers. Model, split, resolution
 // and cell come from the engine's current records, so these must be set before the calls that use
@@ -23,11 +50,7 @@
   // A zero amplitude has no direction, so its phase stays 0.
   if (*amp > 0.0) p = std::atan2(B, A) * 180.0 / tq::kPi;
   // atan2 gives -180 to 180: A = 0, B = -2 gives -90, stored as 270.
-  if (p < 0.0) p += 360.0;
-  // atan2 of a tiny negative B gives -0.0 .. -1e-300, which plus 360 rounds to
-  // 360 itself; keep the phase below 360.
-  if (p >= 360.0) p -= 360.0;
-  *phase = p;
+  *phase = tq_phase_below_360(p);
 }
 
 void tq_refl_model_ab(int n, const double** a, const double** b) {
@@ -52,7 +75,9 @@
     double amp = 0.0, phase = 0.0;
     tq_amp_phase(a[i], b[i], &amp, &phase);
     if (f) f[i] = static_cast<float>(amp);
-    if (p) p[i] = static_cast<float>(phase);
+    // A plain cast could round a phase just under 360 up to 360: A = 1, B = -1e-7 gives
+    // 359.999994, which is stored as 0.
+    if (p) p[i] = tq_float_phase_below_360(phase);
   }
   return true;
 }
@@ -87,8 +112,11 @@
     // For example, -3 at 200 degrees becomes 3 at 20, and -3 at 90 becomes 3 at 270.
     if (f < 0.0) {
       f = -f;
-      // Phases are kept in [0, 360), as tq_amp_phase gives them.
+      // The given phase may lie outside [0, 360), and then the half turn alone can leave it
+      // outside: -3 at -200 would become 3 at -20, and -3 at 540 would become 3 at 360. The
+      // turned phase is brought into the range, as tq_amp_phase gives its own: 340 and 0.
       p += p >= 180.0 ? -180.0 : 180.0;
+      p = tq_phase_below_360(p);
     }
     amp[i] = f;
     phase[i] = p;
